The rule that says whether a name counts as secret is spread over two functions. For a connection string key, the first makes an upper-case copy of the name and the second copies it again. Their treatment of characters above 127 already differs. The rules for where a connection string value ends are also buried in the loop that copies the text.

Please rework this so that the name rule is written once and serves both kinds of caller, and so that finding the end of a value is separate from copying. Every result must stay as it is today, because the trace and information files depend on them.

The question "is this name secret?" is answered in two steps today. `secretKey` takes a connection string key of either unit width, writes an upper-case copy into its own 256-byte buffer and passes that to `traceIsSecretName`. That function has another 256-byte buffer, applies the same length limit, calls `std::toupper` on every character again and only then compares with the words. The second round does nothing useful for a connection string key, since its text is already upper case.

The duplication also makes the rule harder to change. The length limit and the upper-casing exist twice, and the two copies are not the same. `secretKey` turns anything from 128 up into a question mark, while `traceIsSecretName` passes every byte through `std::toupper` as an `unsigned char`. Anyone who adjusts one copy has to notice the other and work out whether the difference is intended.

The word table has a similar wrinkle. "CRED" sits in `kSecretWords` beside the other five words, but it counts only when `withCred` is true. The loop therefore runs a `std::strcmp` against "CRED" for each word it visits whenever `withCred` is false, which is the case for every connection string key. For the key "Driver" that means six `std::strcmp` calls and five `std::strstr` calls before the answer is false.

The natural fix is to turn `secretKey` into the full test. I rename it `holdsSecretWord`, give it the `withCred` parameter and let it search its own buffer. It is already a template over the unit type, so it can take plain `char` names as well as the `unsigned char` and `unsigned short` units of connection strings. `traceIsSecretName` keeps its signature and becomes a single call to it. I considered the opposite direction, with `traceIsSecretName` as the only implementation, but it accepts only `const char*`, so wide keys would still need a narrowing copy first.

Accepting plain `char` needs one check. Where `char` is signed, a byte such as 0xC3 is negative, and the cast to `unsigned` makes it a very large number. It fails the `u < 128` comparison and becomes a question mark, and it never reaches `std::toupper` as a negative value. Today `traceIsSecretName` would keep some high byte in that position instead. None of the six words contains a question mark or a character above 127, so neither form can be part of a match, and the answer is the same. The comment there speaks of wide characters only, so I widen it to all characters above 127.

I take "CRED" out of the table and give it its own constant, `kCredWord`, which is searched after the loop and only when `withCred` is true. The order of the searches has no effect on a yes-or-no answer. A name like "MY_CRED" still gives true with `withCred` and false without it. "Password" still becomes "PASSWORD" and matches "PASS" in both modes. The `std::strcmp` calls disappear, and "Driver" now costs five `std::strstr` calls as a connection string key. The alternative is a table of structures with a flag per word, but that is more machinery than one exceptional word deserves.

The second half of the work is in `mask`. After copying the key and its equals sign, it finds the end of the value in the middle of the copying loop: it skips spaces, handles braces with a nested loop that has both a `continue` and a `break`, and then runs on to a semicolon or a zero unit. None of that writes any output, so it can stand alone as `valueEnd`, which takes the input, a start position and the count, and returns a position. `mask` then reads as one sequence: classify the key, copy it, find the end of the value, and write either asterisks or the value.

Inside `valueEnd` I write the brace scan as one loop that stops at the first closing brace not followed by another, or at the end of the input. A doubled brace advances by two units and anything else by one. After the loop, one more step moves past the closing brace if there is one. The step of two is taken only when the next unit is inside `count`, so the position never goes beyond `count`.

Take "PWD={a;b}}c};", which has 13 units. The value starts at index 4 with the opening brace. The present loop passes the semicolon at index 6, jumps over the doubled brace at indexes 8 and 9, and finds the single closing brace at index 11, so the value ends at index 12, on the final semicolon. The new scan visits the same positions and also returns 12. The output is "PWD=*****;" both times, which is 10 units.

The borders of the input matter as well. For "PWD={ab", where the brace never closes, both scans stop at 7, the length of the input, and the result is "PWD=*****" with no separator after it. For "PWD={a}" the closing brace is the last unit, so there is no following unit to compare, and both versions return 7. For "PWD={a}}" the last two units form a doubled brace. Both versions step from 6 to 8 and stop there, and the new code does not take its extra step because the position has already reached `count`.

Callers should notice nothing. The exported functions keep their signatures, the information file code still passes `true` for `withCred`, and connection string keys are still classified with `false`. The limit of 255 characters on the compared name also stays, because the shared function keeps the buffer and the limit that `secretKey` has. The comment at the top of the namespace names `secretKey` as the link between the template and `traceIsSecretName`, so it has to describe the new arrangement.

A test should pin down the equality of results, since that is the whole promise. For names, I would check "Password", "Driver" and "MY_CRED" with both values of `withCred`, plus a name with a byte above 127 next to a secret word. For connection strings, I would run the three brace examples and the longer one through both the narrow and the wide overload, comparing the returned count as well as the text. A braced value under a key that is not secret is also worth a case, because it must come out unchanged.

@@ -8,24 +8,53 @@
 
 // Decides which names count as secret and copies connection strings with the values of such keys
 // replaced by asterisks. Both traceMaskConnectionString overloads run the same mask template,
-// which splits the string into key=value parts and asks traceIsSecretName, through secretKey,
-// about each key. Matching is by upper-case substring, so "Password" is caught by PASS.
-const char* const kSecretWords[] = {"PWD", "PASS", "SECRET", "TOKEN", "KEY", "CRED"};
+// which splits the string into key=value parts and asks holdsSecretWord about each key;
+// traceIsSecretName asks the same function. Matching is by upper-case substring, so "Password" is
+// caught by PASS.
+const char* const kSecretWords[] = {"PWD", "PASS", "SECRET", "TOKEN", "KEY"};
+// Counts only when the caller asks for it; connection string keys are checked without it.
+const char kCredWord[] = "CRED";
 
 template <typename C>
-bool secretKey(const C* key, std::size_t length)
+bool holdsSecretWord(const C* name, std::size_t length, bool withCred)
 {
     char upper[256];
     if (length >= sizeof upper)
         length = sizeof upper - 1;
     for (std::size_t i = 0; i < length; ++i) {
-        // Wide characters above 127 become '?', which is in no secret word; toupper is defined
-        // only for unsigned char values and EOF.
-        const unsigned u = static_cast<unsigned>(key[i]);
+        // Characters above 127 (negative ones of a signed char too) become '?', which is in no
+        // secret word; toupper is defined only for unsigned char values and EOF.
+        const unsigned u = static_cast<unsigned>(name[i]);
         upper[i] = u < 128 ? static_cast<char>(std::toupper(static_cast<int>(u))) : '?';
     }
     upper[length] = '\0';
-    return traceIsSecretName(upper, length, false);
+    for (const char* word : kSecretWords) {
+        if (std::strstr(upper, word) != nullptr)
+            return true;
+    }
+    return withCred && std::strstr(upper, kCredWord) != nullptr;
+}
+
+// Returns where the value that starts at from ends: at its ';' or terminator, or at count. Inside
+// braces a ';' belongs to the value and a "}}" stands for one brace: in "PWD={a;b}}c};" the value
+// ends after the last brace, not at "a".
+template <typename C>
+std::size_t valueEnd(const C* in, std::size_t from, std::size_t count)
+{
+    std::size_t end = from;
+    while (end < count && in[end] == ' ')
+        ++end;
+    if (end < count && in[end] == '{') {
+        ++end;
+        // A closing brace ends the braced part unless another one follows it.
+        while (end < count && (in[end] != '}' || (end + 1 < count && in[end + 1] == '}')))
+            end += in[end] == '}' ? 2 : 1;
+        if (end < count)
+            ++end;
+    }
+    while (end < count && in[end] != ';' && in[end] != 0)
+        ++end;
+    return end;
 }
 
 // Returns the number of elements written, with no terminator added. The output can outgrow the
@@ -48,32 +77,10 @@
                 out[o++] = in[i++];
             continue;
         }
-        const bool secret = secretKey(in + i, eq - i);
+        const bool secret = holdsSecretWord(in + i, eq - i, false);
         while (i <= eq)
             out[o++] = in[i++];
-        // The value: braced (a "}}" inside stands for one brace) or up to ';'
-        // or a terminator, which stays.
-        std::size_t end = i;
-        while (end < count && in[end] == ' ')
-            ++end;
-        // Inside braces a ';' belongs to the value: in "PWD={a;b}}c};" the value ends after the
-        // last brace, not at "a".
-        if (end < count && in[end] == '{') {
-            ++end;
-            while (end < count) {
-                if (in[end] == '}') {
-                    if (end + 1 < count && in[end + 1] == '}') {
-                        end += 2;
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-                ++end;
-            }
-        }
-        while (end < count && in[end] != ';' && in[end] != 0)
-            ++end;
+        const std::size_t end = valueEnd(in, i, count);
         if (secret) {
             // A fixed five asterisks, even for an empty value, so the length isn't shown.
             for (int k = 0; k < 5; ++k)
@@ -93,21 +100,7 @@
 
 bool traceIsSecretName(const char* name, std::size_t length, bool withCred)
 {
-    char upper[256];
-    if (length >= sizeof upper)
-        length = sizeof upper - 1;
-    for (std::size_t i = 0; i < length; ++i)
-        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-    upper[length] = '\0';
-    for (const char* word : kSecretWords) {
-        // CRED counts only when the caller asks for it; connection string keys are checked without
-        // it.
-        if (!withCred && std::strcmp(word, "CRED") == 0)
-            continue;
-        if (std::strstr(upper, word) != nullptr)
-            return true;
-    }
-    return false;
+    return holdsSecretWord(name, length, withCred);
 }
 
 std::size_t traceMaskConnectionString(const unsigned char* in, std::size_t count, unsigned char* out)
